When a user ticks the print-to-file box in the print dialog, the job ignores the choice and prints to the printer anyway. Such a job should ask for a file name and write its output to that file, with copies and collation as they are for paper. If the user dismisses the file name prompt, the job should end quietly: no error box, a result of 0, the application's windows usable again and the focus back where it was. Whenever the document cannot be started, the progress dialog must not be left behind. Jobs without the box ticked must print as they do today.

The document is described by a zeroed `DOCINFOW` in which only `cbSize` and `lpszDocName` are set. Its `lpszOutput` therefore stays null, and a null output means the device behind the context receives the job. Nothing at this point looks at `printDialog.Flags`, so the user's print-to-file choice has no influence on where the pages go. A log browser offers that box in its print dialog, while the main window hides it, so the choice is a real one that gets dropped.

The platform already has a convention for this. When the print dialog returns with `PD_PRINTTOFILE` set, the application passes the port name `FILE:` as the output in `StartDocW`, and the print system asks the user for a file name. I want to follow that convention. The drawing code needs no knowledge of it, because the pages still go to the same device context. Copies and collation also stay with the loops, so a job for two copies puts both into the output.

There are two alternatives. I could show a save dialog of our own and pass a full path, but that brings in new texts, filters and overwrite questions for something the platform does itself. I could also read the port name from the `hDevNames` block the dialog hands back, but that means locking a memory handle that belongs to the caller and may be null. The convention fixes the string, so a constant beside `kDocumentName` is enough.

The prompt creates a new ordinary outcome, which is that the user dismisses it. `StartDocW` then returns a value that is not positive, with `ERROR_CANCELLED` as the last error. The present branch treats every such value as a failure and calls `ReportFileErrorWithoutWindow`, so a user who changes their mind would get an error box. I need three outcomes instead of two: started, declined and failed. A small enum returned by a `StartDocument` helper expresses that, and the caller reports only the last one.

I accept `ERROR_CANCELLED` as declined only when the job goes to a file. Some printer drivers probably show prompts of their own and may give the same code, but those jobs get a report today and the request does not cover them. The order of calls matters too, because the report depends on the thread's last error. The helper calls only `GetLastError` after the failed start, which leaves the value alone, and the report still comes before the windows are enabled.

The branch for a failed start also has a gap that would now be hit more often. It enables the windows and returns 0, but it neither destroys the progress dialog nor clears `abortDialog`. The other two endings, for a page without room for a line and for a finished job, do both. After a dismissed prompt the dialog would live on, and the stale handle would remain until the next job overwrites it. I put the two steps in `CloseProgressDialog` and use it in all three endings, so they cannot drift apart again.

Focus deserves the same care. The application's windows are disabled while the prompt is up, so when it closes, activation may well land outside the program. The normal ending already calls `SetFocus(focusAfterwards)` after enabling the windows and before destroying the dialog. I use the same sequence when the document does not start, whether the user declined or the start failed. I leave the focus alone in the ending for a font too large for the page, since no prompt has been shown there. The progress dialog is shown only after a successful start, so this code does not bring it up in front of the file name prompt.

Take a dialog result with `PD_PRINTTOFILE` set and one copy. Under the present lines `StartDocW` receives a null `lpszOutput`, and the job goes to the printer. Under the new lines it receives `FILE:`, the user names a file, and the page loops run as before. Without the flag, `lpszOutput` is still null, so that call is the same as today.

Now suppose the user dismisses the prompt, so `StartDocW` returns -1 and the last error is `ERROR_CANCELLED`. If only the output name were added, the present branch would show the error box and return 0 with the dialog still alive. With the new lines the result is `DocumentStart::Declined`, no box appears, the windows and focus come back, `abortDialog` is null and the result is still 0. That value suits callers, who take 0 to mean that nothing was printed or the document was aborted.

A test should pin down the output name with and without the flag, and that a declined prompt returns 0 without a box. It should also check that another error code is still reported for a file job, and that `ERROR_CANCELLED` is still reported when the flag is absent. In each case where the start fails, the windows should be enabled and the progress dialog gone. The file name prompt itself belongs to the platform, so its look and its handling of existing files still have to be checked by hand.

@@ -5,7 +5,8 @@
  * dialog procedures share the file-level printCancelled flag and abortDialog handle, so one job
  * runs at a time. The map mode is set to low-English before MeasurePrintLayout, so text metrics
  * come back in hundredths of an inch, the unit of the page arithmetic. Copies are made by the
- * loops themselves, as PlanCopies lays out.
+ * loops themselves, as PlanCopies lays out. With the print dialog's print-to-file box ticked, the
+ * document goes to the FILE: port, for which the platform asks the user for a file name.
  */
 #include "print/PrintJob.h"
 
@@ -28,6 +29,8 @@
 
 // The name the spooler lists the job under.
 constexpr wchar_t kDocumentName[] = L"MyPrintDoc";
+// The output name that makes the platform ask the user for a file to print to.
+constexpr wchar_t kFilePort[] = L"FILE:";
 constexpr int kPageLabelUnits = 1024;
 constexpr int kHeaderUnits = 1024;
 
@@ -107,6 +110,34 @@
     ::MessageBoxW(windows.mainWindow, text, caption, MB_ICONERROR);
 }
 
+// Destroys the progress dialog and clears its handle, so that no message is routed through a
+// window that is gone.
+void CloseProgressDialog()
+{
+    ::DestroyWindow(abortDialog);
+    abortDialog = nullptr;
+}
+
+// Declined: the user dismissed the prompt for the output file's name.
+enum class DocumentStart { Started, Declined, Failed };
+
+// Starts the document on the printer or, with `toFile`, in a file the user names. After Failed
+// the platform's last error is still the one StartDocW left.
+DocumentStart StartDocument(HDC dc, bool toFile)
+{
+    DOCINFOW document = {};
+    document.cbSize = sizeof(document);
+    document.lpszDocName = kDocumentName;
+    // Null sends the output to the device context's own printer.
+    document.lpszOutput = toFile ? kFilePort : nullptr;
+    // StartDocW returns the job's identifier, positive on success.
+    if (::StartDocW(dc, &document) > 0)
+        return DocumentStart::Started;
+    if (toFile && ::GetLastError() == ERROR_CANCELLED)
+        return DocumentStart::Declined;
+    return DocumentStart::Failed;
+}
+
 // Device pixels and pixels per inch; PrintTextRect turns them into logical units.
 PrinterMetrics MetricsOf(HDC dc)
 {
@@ -257,8 +288,7 @@
         winlayer::FormatText(text, 256, format, 1);
         ShowJobError(windows, caption, text);
         EnableAppWindows(windows);
-        ::DestroyWindow(abortDialog);
-        abortDialog = nullptr;
+        CloseProgressDialog();
         return 0;
     }
     // First estimate of the page count: 100 records at 41 lines a page give 3 pages.
@@ -266,13 +296,15 @@
     ::SendMessageW(abortDialog, WM_PRINTPAGE, 1, totalPages);
     ::SendMessageW(abortDialog, WM_PRINTCOPY, 1, copies.total);
 
-    DOCINFOW document = {};
-    document.cbSize = sizeof(document);
-    document.lpszDocName = kDocumentName;
-    // StartDocW returns the job's identifier, positive on success.
-    if (::StartDocW(dc, &document) <= 0) {
-        ReportFileErrorWithoutWindow();
+    const bool toFile = (printDialog.Flags & PD_PRINTTOFILE) != 0;
+    const DocumentStart start = StartDocument(dc, toFile);
+    if (start != DocumentStart::Started) {
+        // Dismissing the file name prompt is the user's choice and needs no error box.
+        if (start == DocumentStart::Failed)
+            ReportFileErrorWithoutWindow();
         EnableAppWindows(windows);
+        ::SetFocus(focusAfterwards);
+        CloseProgressDialog();
         return 0;
     }
     ::ShowWindow(abortDialog, SW_SHOW);
@@ -355,8 +387,7 @@
     // Windows are enabled before focus is set, since a disabled window cannot take the focus.
     EnableAppWindows(windows);
     ::SetFocus(focusAfterwards);
-    ::DestroyWindow(abortDialog);
-    abortDialog = nullptr;
+    CloseProgressDialog();
     // 1 when no error occurred, including a job stopped by Cancel.
     return error ? 0 : 1;
 }
